When a window with several list pages is closed, a page with unsaved rows asks its question while another tab may be in front, so the user answers without seeing the rows concerned. If that page refuses, the window stays open on the old tab and gives no hint of where the refusal came from.

While closing, the page with unsaved rows should be in front when it is asked. After a refusal, its tab should stay in front with the keyboard focus back in it. If all pages agree, the user's own tab should be shown again. Tabs that are hidden or disabled must not be opened this way.

The present closeQuery walks m_seiten in page order, calls closeQuery on each list and returns false at the first refusal. The tab widget plays no part in this. Whatever tab was in front when the user pressed the close button stays in front, no matter which page is being asked or which page says no.

That matters because a list page can hold rows that are edited but not written. Such a list asks on closing whether the unsaved changes should be saved, and its question does not say which page it belongs to. On a window with one list this is clear enough. On a window with several lists, the user may be looking at a tidy list while being asked about rows on a tab behind it.

Take the Zeitmodelle window, where the page for Betrieb has index 0 and the page for Kostenstellen has index 1. The user edits a row on page 1, changes to page 0 and closes. Under the present lines page 0 agrees, page 1 asks, and Seite() is 0 the whole time. If the user cancels the question, closeQuery returns false and the window still shows page 0, where nothing is unsaved.

With the new lines page 0 is asked first and nothing moves, because it has no unsaved rows. Before page 1 is asked, its tab comes to the front, so Seite() is 1 while the question is open. On a refusal Seite() stays 1. On agreement the window goes back to page 0, and only then does TFQuorForm_MV::closeQuery run.

I have to decide when to switch. Bringing each page to the front before asking it would be simplest, but it would flicker through tabs that have nothing to say, and it might show a page for the first time and so run its show handler just because the window closes. The lists already offer Ungespeichert and Details_Ungespeichert publicly, so I can switch beforehand only for pages with unsaved rows of either kind. Such a page has most probably been shown before, since somebody edited it, so showing it again is what a click on its tab does.

Unsaved rows are not the only reason to refuse, because a page may have its own closeQuery or an onCloseQuery handler. I cannot foresee that without asking. So the refusing page is brought to the front after its refusal too, whatever its reason. For a page with unsaved rows this second call usually changes nothing, because its tab is in front already.

Going back after full agreement is more than politeness. The base form can keep the active pages in the saved layout, and that layout is saved when the form is destroyed. If closing left the last questioned tab in front, the window could open on that tab next time. A window whose base query refuses, or whose close action turns out to be None, also stays open and should show the page the user chose. Restoring the tab before the base query covers these cases, so doClose needs no change.

The tab to return to is read once, before the loop. If both pages of the example have unsaved rows and page 1 is in front, the round shows page 0, then page 1, and ends on 1. Without any pages Seite() gives -1, and Seite_Zeigen ignores an index below 0, so that call does nothing. I note this in its comment, because closeQuery now relies on it.

Focus needs a thought as well. A click on the close button may leave the focus in the footer, and a user who has just cancelled wants to go on editing. QWidget::focusWidget called on the list gives the child that last had the focus there, so I can set the focus on it again. I do this only when the list's tab is really in front. Otherwise the window's focus widget would sit on a page behind, and Aktive_Seite, which looks at the focus first, would send keys there. A list in which nothing ever had the focus gives a null pointer and is left alone.

A tab may be hidden or disabled, perhaps by the rights or by the window's own logic. Calling setCurrentIndex from code could still open it, and closing a window is no reason to reveal a page that the user is kept from. So I check isTabVisible and isTabEnabled first. Such a page is still asked, and its refusal still counts; the tab in front just stays as it is.

To find the tab of a list I could use its parent widget directly. However, Aktive_Seite tests with isAncestorOf, which also works when a subclass puts its list deeper into the page. I keep that meaning in one small lookup that returns the tab index or -1, and let Aktive_Seite use it through a check for the shown tab. Its answer stays the same: a list counts when the current tab widget is its ancestor, and without a current tab no list does.

The helpers only need the tab widget and the list, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. An alternative would be to add the page's title to the question, but the question belongs to the list, which knows nothing of the tab it sits on. Marking unsaved tabs permanently would need a notification for every edit, which is a much bigger matter than closing. The comment at the top of the file describes the closing passes, so it should mention the switch too.

A test should build a window with two pages, show page 0 and let page 1 refuse through onCloseQuery; close() must return false and Seite() must be 1. A second case with unsaved rows on page 1 should record Seite() inside that handler and expect 1, then agree and check that the window's own onCloseQuery sees 0. A third case disables the tab of the refusing page and expects Seite() to stay 0. It is also worth checking that a later page is still not asked after a refusal, since that rule is unchanged.

@@ -2,7 +2,9 @@
  * Hosts several lists on the pages of one tab widget and passes this window's own life cycle on to
  * them. A subclass names the window and places its lists while constructing; m_seiten keeps them
  * in page order, and creation, closing and the search for the active page walk it. Closing takes
- * two passes: closeQuery lets a page refuse, and only then does doClose close the pages.
+ * two passes: closeQuery lets a page refuse, and only then does doClose close the pages. During
+ * the first pass a page with rows not saved comes to the front before it is asked, and a page that
+ * refuses stays there; when all agree, the page the user had open is shown again.
  */
 #include "core/forms/seitenfenster.h"
 
@@ -16,6 +18,50 @@
 #include "core/forms/listenfenster.h"
 
 using fensterbau::benannt;
+
+namespace {
+
+// The index of the tab holding the list, -1 for none. A subclass may put its list deeper into the
+// page, so the page only has to be an ancestor.
+int reiterVon(const QTabWidget* reiter, const QWidget* liste)
+{
+    for (int i = 0; i < reiter->count(); ++i)
+        if (reiter->widget(i)->isAncestorOf(liste))
+            return i;
+    return -1;
+}
+
+// whether the list's tab is the one shown
+bool gezeigt(const QTabWidget* reiter, const QWidget* liste)
+{
+    const int index = reiterVon(reiter, liste);
+    return index >= 0 && index == reiter->currentIndex();
+}
+
+// Brings the list's tab to the front; true when it is shown afterwards.
+bool seiteVorholen(QTabWidget* reiter, const QWidget* liste)
+{
+    const int index = reiterVon(reiter, liste);
+    // A tab the user is kept from (hidden or disabled) is not opened by closing the window.
+    if (index >= 0 && reiter->isTabVisible(index) && reiter->isTabEnabled(index))
+        reiter->setCurrentIndex(index);
+    return gezeigt(reiter, liste);
+}
+
+// rows of the list or of its detail list that are not written yet
+bool ungespeichert(const TFListenfenster* liste)
+{
+    return liste->Ungespeichert() || liste->Details_Ungespeichert();
+}
+
+// the focus back on the control of the list that had it last
+void fokusZurueck(const QWidget* liste)
+{
+    if (QWidget* zuletzt = liste->focusWidget())
+        zuletzt->setFocus();
+}
+
+} // namespace
 
 TFSeitenfenster::TFSeitenfenster(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -73,7 +119,8 @@
 
 void TFSeitenfenster::Seite_Zeigen(int Seite)
 {
-    // An index out of range is ignored and the current page stays.
+    // An index out of range is ignored and the current page stays; closeQuery relies on this for
+    // the -1 of a window without pages.
     if (Seite >= 0 && Seite < Reiter->count())
         Reiter->setCurrentIndex(Seite);
 }
@@ -87,7 +134,7 @@
             if (s->isAncestorOf(fokus))
                 return s;
     for (TFListenfenster* s : m_seiten)
-        if (Reiter->currentWidget() && Reiter->currentWidget()->isAncestorOf(s))
+        if (gezeigt(Reiter, s))
             return s;
     return nullptr;
 }
@@ -103,10 +150,24 @@
 
 bool TFSeitenfenster::closeQuery()
 {
-    // The first refusal ends the round: later pages are not asked and the window stays open.
-    for (TFListenfenster* s : std::as_const(m_seiten))
-        if (!s->closeQuery())
-            return false;
+    const int vorher = Seite();
+    for (TFListenfenster* s : std::as_const(m_seiten)) {
+        // The page is about to ask about its rows: the user should see them. Pages without such
+        // rows are asked where they are, so the tabs do not flicker.
+        if (ungespeichert(s))
+            seiteVorholen(Reiter, s);
+        if (s->closeQuery())
+            continue;
+        // The first refusal ends the round: later pages are not asked and the window stays open,
+        // on the page that refused. Focus on a page behind would draw the keys there
+        // (Aktive_Seite), so it moves only when the page is shown.
+        if (seiteVorholen(Reiter, s))
+            fokusZurueck(s);
+        return false;
+    }
+    // All pages agreed: the user's own page again, since the window may still stay open and the
+    // saved layout may keep the active page.
+    Seite_Zeigen(vorher);
     return TFQuorForm_MV::closeQuery();
 }
 
